The ImageButton tests build their coloured test strip with exactly two frames, red above blue. The button lets its owner choose the resting frame and the pressed frame through upFrame and downFrame, but such a strip has no frame outside the default pair, so a choice beyond it cannot be checked. Please cover a strip of three frames: how setImage cuts it, which frames show by default, and which show once other frames are chosen, including the same frame for both states. The highlight must still count as resting. The two-frame strip should keep its picture.

The helper twoColourFrames paints a 20 x 20 image: rows 0 to 9 are red and rows 10 to 19 are blue. Its size and its two fillRect calls are fixed, so whatever uses it gets two frames and no more. The setImage check that uses it passes a count of 2 and expects numFrames 2, frameWidth 20 and frameHeight 10.

ImageButton itself is more general than that. Its header declares upFrame with the default 0 and downFrame with the default 1 as public members, and documents that the button draws upFrame while it is not held down and downFrame while it is. On a strip of two frames these defaults already use up every frame. Code that ignored the members and simply drew the top or the second frame would give the same picture as code that honours them, as long as nobody changes the members.

A third frame removes that ambiguity. With red, lime and blue stacked top to bottom, index 2 is a frame that the defaults never reach, so blue can appear only if the button really reads upFrame or downFrame. Swapping 0 and 1 on the existing strip would also show that the members are read. However, it would not show that an index past 1 finds its rows, nor that an unselected frame stays out of the picture.

For the strip I prefer one helper that takes a list of colours and fills ten rows for each, with twoColourFrames and a three-colour counterpart as thin callers. Copying the present body and adding a third setColour and fillRect pair would work too, but then two functions would have to agree on the frame size and the stacking order. A std::vector of juce::Colour is enough for the list, and it needs only the standard vector header. Keeping the name twoColourFrames means that the existing tests need no change.

The two-frame picture must stay exactly as it is. For red and blue the image height becomes 10 times 2, which is 20. The first pass of the loop fills from row 0 and the second from row 10, each 20 pixels wide and 10 high. Those are the same two rectangles in the same colours on an image that starts transparent, so what the existing tests receive is identical. For three colours the height is 30, and the last fill starts at row 20.

I choose lime rather than green for the middle frame. Lime is fully saturated in one channel and zero in the other two, just as red and blue are, whereas juce::Colours::green has a green channel of 128. The new checks compare colours exactly after the frame has been scaled down, and extreme channel values leave the least room for rounding. The frames are also flat, so a pixel near the middle of the button identifies the frame without any need to compare whole images.

The cutting check can continue on the same button: after the two-frame strip, setImage receives the 20 x 30 strip with a count of 3. numFrames should go from 2 to 3, while frameWidth stays 20 and frameHeight is 30 divided by 3, which is again 10. The unchanged height is a weak signal on its own, because a stale value would also be 10. The check on numFrames shows that the new count is taken, and the drawing test then depends on the frames being in the right rows.

The drawing test uses a 10 x 5 button and reads pixel (5, 2). With the defaults, the three-frame strip gives red at rest and lime while pressed, which also covers the middle frame. With upFrame set to 2 and downFrame set to 0, the pressed button gives red and the resting button gives blue. On the present two-frame strip there is no index 2 to ask for, so that second pair of values has no counterpart today.

Two further cases are worth pinning down. The header says that the highlight is ignored, so buttonOver has to show the chosen resting frame, blue, just as buttonNormal does. An owner may also want no pressed look at all and set downFrame to the same index as upFrame; with both at 2, the pressed button must show blue. I leave indices outside the strip alone, because the header promises nothing about them and a test would only fix an accident in place.

Assigning upFrame or downFrame is a plain write to a public int, so it requests no repaint by itself. That does not affect the test, because snapshot goes through createComponentSnapshot, which paints the component afresh on each call. I set both members after setImage, so the test does not depend on whether a chosen frame survives a change of image. No product code has to change, because all of this is behaviour that the header already documents.

@@ -1,4 +1,5 @@
-// ImageButton and TransparentButton: frames while resting and while pressed.
+// ImageButton and TransparentButton: frames while resting and while pressed, both the default
+// frames and frames chosen from a longer strip.
 
 #include "framework/osk_gui/GuiTestSupport.h"
 #include "osk_gui/EmbeddedResources.h"
@@ -7,24 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using KelvaneTest::countDifferentPixels;
 using KelvaneTest::drawnFrame;
 using KelvaneTest::snapshot;
 
 namespace
 {
-// Two 20 x 10 frames: red on top, blue below.
+// One solid 20 x 10 frame for each colour, stacked top to bottom in the given order.
+juce::Image colourFrames (const std::vector<juce::Colour>& colours)
+{
+    // The strip starts transparent; each colour then fills the next ten rows completely.
+    juce::Image image (juce::Image::ARGB, 20, 10 * static_cast<int> (colours.size()), true);
+    juce::Graphics g (image);
+    int top = 0;
+
+    for (const auto& colour : colours)
+    {
+        g.setColour (colour);
+        g.fillRect (0, top, 20, 10);
+        top += 10;
+    }
+
+    return image;
+}
+
+// A 20 x 20 strip of two frames: red on top, blue below.
 juce::Image twoColourFrames()
 {
-    // The strip is 20 x 20 and starts transparent; split into two frames it becomes two 20 x 10
-    // frames, rows 0 to 9 solid red and rows 10 to 19 solid blue.
-    juce::Image image (juce::Image::ARGB, 20, 20, true);
-    juce::Graphics g (image);
-    g.setColour (juce::Colours::red);
-    g.fillRect (0, 0, 20, 10);
-    g.setColour (juce::Colours::blue);
-    g.fillRect (0, 10, 20, 10);
-    return image;
+    return colourFrames ({ juce::Colours::red, juce::Colours::blue });
+}
+
+// A 20 x 30 strip of three frames: red on top, lime in the middle, blue below.
+juce::Image threeColourFrames()
+{
+    return colourFrames ({ juce::Colours::red, juce::Colours::lime, juce::Colours::blue });
 }
 } // namespace
 
@@ -51,6 +70,12 @@
     EXPECT_EQ (button.numFrames, 2);
     EXPECT_EQ (button.frameWidth, 20);
     EXPECT_EQ (button.frameHeight, 10);
+
+    // A new strip is cut by its own count: 30 pixels into three frames of 10.
+    button.setImage (threeColourFrames(), 3);
+    EXPECT_EQ (button.numFrames, 3);
+    EXPECT_EQ (button.frameWidth, 20);
+    EXPECT_EQ (button.frameHeight, 10);
 }
 
 // The 10 x 5 button is half the frame size, so each frame is scaled down; every frame is one solid
@@ -72,6 +97,33 @@
 
     button.setState (juce::Button::buttonNormal);
     EXPECT_EQ (snapshot (button).getPixelAt (5, 2), juce::Colours::red);
+}
+
+// With three frames in the strip, blue is outside the default pair, so it can appear only when
+// upFrame or downFrame asks for it.
+TEST (ImageButton, ShowsTheFramesChosenForRestingAndPressed)
+{
+    OSK::ImageButton button (juce::Image {});
+    button.setImage (threeColourFrames(), 3);
+    button.setBounds (0, 0, 10, 5);
+
+    // By default the two upper frames are used.
+    EXPECT_EQ (snapshot (button).getPixelAt (5, 2), juce::Colours::red);
+    button.setState (juce::Button::buttonDown);
+    EXPECT_EQ (snapshot (button).getPixelAt (5, 2), juce::Colours::lime);
+
+    button.upFrame = 2;
+    button.downFrame = 0;
+    EXPECT_EQ (snapshot (button).getPixelAt (5, 2), juce::Colours::red); // still pressed
+    button.setState (juce::Button::buttonOver); // the highlight counts as resting
+    EXPECT_EQ (snapshot (button).getPixelAt (5, 2), juce::Colours::blue);
+    button.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (snapshot (button).getPixelAt (5, 2), juce::Colours::blue);
+
+    // The same frame for both states gives a button without a pressed look.
+    button.downFrame = 2;
+    button.setState (juce::Button::buttonDown);
+    EXPECT_EQ (snapshot (button).getPixelAt (5, 2), juce::Colours::blue);
 }
 
 // Each banner frame is 342 x 54 and is drawn into 171 x 27, half size; the expected images use the
